Portraits are shrunk to fit the screens attached when they load, so they look blurred if the window later moves to a denser one. Let users set VOICE_PORTRAIT_RATIO in the environment to keep portraits sharper, up to ratio 4. Without it, sizes must stay as they are.

PortraitKeepSize takes its ratio from qGuiApp->devicePixelRatio(), with 1 as the floor, and multiplies the drawn portrait size by it. That value describes the screens present at the moment of the call. A portrait reduced on a ratio 1 laptop therefore has no spare pixels when a ratio 2 monitor is plugged in afterwards. The saved file keeps the whole picture, but the card's image in memory is only the reduced one, and probably nothing reloads it during the same run.

Keeping every portrait larger by default would fix this too, but it would cost memory for everyone, and the catalogue can hold thousands of voices. An opt-in setting leaves that choice to the user. An environment variable suits it because PortraitKeepSize takes only the source size, and its callers can stay as they are. I let the variable raise the ratio but never lower it, since a value below the screen's own ratio would only blur what is drawn now. Asked values above 4 count as 4, which keeps a square portrait at 496x496, just under 1 MiB at four bytes per pixel. If a screen itself reports more than 4, its own ratio still wins.

Take a 1000x500 source on a ratio 1 screen. Today it is kept at 240x120. With the variable set to 2, the area to cover becomes 248x240 and the picture is kept at 480x240. A 100x100 source still returns its own size, because covering the larger area would mean growing it.

Unusable text needs care. QByteArray::toDouble returns 0 for a missing variable or for text that is not a number, and 0 never exceeds the screen's ratio. The text "nan" does parse, so I compare with the screen before applying the cap: qMin(asked, 4) would turn a NaN into 4, whereas asked > screen is false for it. A test should pin the 1000x500 case with the variable unset, at 2, at 0.5, at 100 and as plain words, and should clear the variable afterwards, because it is read on each call.

@@ -10,11 +10,29 @@
 #include <QGuiApplication>
 #include <QtMath>
 
+namespace {
+
+// A higher ratio asked for counts as this one: a square portrait is then kept at 496x496, just
+// under 1 MiB.
+constexpr qreal kMaxAskedRatio = 4;
+
+// The device pixel ratio portraits are kept for: the screens' own, or a higher one asked for in
+// VOICE_PORTRAIT_RATIO, so that portraits stay sharp on a denser screen attached later.
+qreal PortraitRatio()
+{
+    const qreal screen = qGuiApp ? qMax<qreal>(1, qGuiApp->devicePixelRatio()) : 1;
+    // 0 when unset or not a number; "nan" parses, but fails the comparison below.
+    const qreal asked = qgetenv("VOICE_PORTRAIT_RATIO").toDouble();
+    return asked > screen ? qMax(screen, qMin(asked, kMaxAskedRatio)) : screen;
+}
+
+} // namespace
+
 QSize STSoundEffectCardInfo::PortraitKeepSize(const QSize& source)
 {
     if (source.isEmpty())
         return source;
-    const qreal ratio = qGuiApp ? qMax<qreal>(1, qGuiApp->devicePixelRatio()) : 1;
+    const qreal ratio = PortraitRatio();
     const QSize drawn(qCeil(kPortraitWidth * ratio), qCeil(kPortraitHeight * ratio));
     // At ratio 1 a 1000x500 source covers 124x120 as 240x120, which is narrower than the source
     // and is kept; a 100x100 one would grow to 124x124, so its own size is returned.
